The geometry tests check only part of how the table is arranged. The seating check accepts any distinct slots, so seats out of order or crowded to one side would pass. The draw pile, play pile, direction arrow, colour label and sort button are not compared with the hands' parts. Display boxes are compared by corner alone, and no check follows a point to the card box it falls in.

Please make the tests cover these arrangements, and hold the count note clear of the same shared controls and of the hands' card counts and scrollers. A failed overlap check among them should name the parts involved, so that a layout slip is caught and easily located.

The geometry tests state a few facts about the table very firmly and leave others unsaid. Their weakness is selection: each check picks one property or one pair of rectangles that mattered when it was written. The layout is a set of fixed numbers, so the likely mistake is that somebody moves one control by a few twips and puts it over another that no check pairs it with.

The first gap is in the display index test. It builds `byIndex` and `byPlace` and compares a `std::pair` of `Left` and `Top` for each. Two rectangles with the same corner but different sizes would count as equal. If `DisplayRect` gave a box of width 700 where `CardBoxRect` gives 735, the present comparison would still pass, because neither width is read.

I want that comparison to cover all four numbers. `Rect` is a type of the program and this work concerns the tests alone, so I put a small `Whole` function in the tests that returns a `std::tuple` of left, top, width and height. In the example above the two tuples differ in their third entry, so the check fails, and the streamed `index` says which box it was. With `std::pair` gone from that line, the `<tuple>` header takes the place of `<utility>`.

The second gap is the seating. The loop collects each seat's slot in a `std::set` and checks that the set has `opponents + 1` members, and a separate line requires seat 0 to be at slot 0. That proves the slots are distinct, but says nothing about their order or spread. With three opponents, seats at slots 0, 6, 4 and 2 give a set of four and pass, although the computer seats would then run round the table backwards.

A `previous` value that starts at -1 and must be exceeded by each seat's slot closes that hole. In the example, seat 2 at slot 4 follows seat 1 at slot 6, so `EXPECT_GT(4, 6)` fails and the message gives the number of opponents and the seat. The set stays as it is. The rising order already implies distinct slots, but the existing check states that fact directly and I have no reason to take it away.

Order alone does not prevent crowding. Five opponents at slots 1 to 5 are in order and distinct, yet they leave the left side of the table mostly empty. The slots are numbered round the table from bottom centre, so slots whose numbers add up to `kSlotCount` face each other across the middle line. I therefore require the first and last computer seats, the second and second to last, and so on, to add up to that count. For the crowded example the first pair gives 1 + 5 = 6 instead of 8. An odd number of opponents has a middle seat that is paired with itself, so it must sit at slot 4, top centre, which is where it belongs.

The third gap is the controls that belong to no hand: the draw pile, the play pile, the direction arrow, the colour label and the sort button. I could write one `Overlap` line for each pair, in the way the count note is compared with `kPlayPile` now. That is how gaps arise, though, because each new control needs a line against every old one. A list of parts that is walked pairwise does not have that problem.

So I add a `Part`, which is a rectangle together with a name, and two functions that list parts. `SeatParts` gives a slot's name, card count, scroller and card boxes, and `SharedParts` gives the five controls above. The name matters because there are many pairs: a bare "expected false" would leave the reader searching, while "draw pile, slot 4 scroller" points straight at the two rectangles.

Not everything can go into the shared list. The shuffling notice and the scores are laid over other controls on purpose, so requiring them to be clear would fail on a correct layout. The count note lies partly over the player's own name, which narrows to make room for it. The note therefore keeps its own test, and the comment above `SharedParts` explains why these three are left out.

A strict rule against overlap would also be wrong between the seats' parts. Card boxes are 735 wide and step by 720, so neighbours in a row share 15 twips, which is one pixel. A seat's name can also reach a pixel into the cards of the hand above it. I shrink each new part by `kPixel` on all sides before comparing it with the parts already placed. An overlap of exactly 15 twips then becomes edges that merely touch, which `Overlap` does not count because its comparisons are strict, while an overlap of 16 twips fails. The shared controls get no such allowance, since the current numbers keep them wholly clear of the seats' parts and of each other.

The fourth gap is the path from a point to a box. A click on a hand probably goes to the first box that contains it, so the pixel shared by two boxes belongs to the earlier one. `FirstBoxAt` walks the display indices upward and returns the first box whose `Contains` accepts the point, or -1. The indices have gaps between slots, so it tests `PlaceOfDisplay(index) < kPlacesShown` before it asks for the rectangle. Without that test, index 6 would ask for a place that a hand does not have, and a build with index checks would stop there.

The points I choose pin the boundaries rather than the middle. One pixel in from a box's top left, the box itself must be found, which shows that the shared strip is no wider than a pixel. At `Left + Width - 1` and `Top + Height - 1` it must still be found, which checks that the last twip inside counts. For the first box of each slot, the corner itself finds the box, and one twip to the left or above finds nothing. Together these would expose a `Contains` that included its far edge or excluded its near one.

The count note's test needs a smaller extension. Inside the slot loop it looks at card boxes and at the names of the other seats, but not at card counts or scrollers, and after the loop it looks at the play pile. I add the two missing parts of each hand and replace the single comparison with a loop over `SharedParts`. The play pile is in that list, so its check is kept, and the draw pile, the arrow and the sort button join it. The exception for the player's own name stays exactly as it is.

All of these expectations describe the layout as it stands, so the program needs no change. I checked the tight places by arithmetic. The name at slot 1 starts at 4320 and the cards of slot 2 end at 4335, which is exactly the one pixel allowed. Anyone who later moves a control deliberately will have to keep to these rules or change the test knowingly. I also adjust the opening comment so that it mentions the shared controls.

@@ -1,10 +1,10 @@
 // The table's geometry: the numbering of the card boxes, the rows a hand's window shows,
-// where the seats sit and where their parts stand.
+// where the seats sit, and where their parts and the controls they share stand.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cards/table_state.h"
@@ -15,6 +15,11 @@
 
 namespace bsz {
 namespace {
+
+// The four numbers of a rectangle, to compare two of them whole.
+std::tuple<int, int, int, int> Whole(const layout::Rect& r) {
+    return {r.Left, r.Top, r.Width, r.Height};
+}
 
 TEST(DisplayIndexTest, EveryBoxHasItsOwnIndexAndItsIndexLeadsBackToIt) {
     std::set<int> indices;
@@ -27,7 +32,7 @@
             EXPECT_LE(index, kLastDisplay);
             const layout::Rect byIndex = layout::DisplayRect(index);
             const layout::Rect byPlace = layout::CardBoxRect(slot, k);
-            EXPECT_EQ(std::pair(byIndex.Left, byIndex.Top), std::pair(byPlace.Left, byPlace.Top));
+            EXPECT_EQ(Whole(byIndex), Whole(byPlace)) << index;
             indices.insert(index);
         }
     }
@@ -105,15 +110,53 @@
 TEST(SeatingTest, EveryNumberOfOpponentsSeatsEachSeatAtASlotOfItsOwn) {
     for (int opponents = kMinOpponents; opponents <= kMaxOpponents; ++opponents) {
         std::set<int> slots;
+        int previous = -1;
         for (int seat = 0; seat <= opponents; ++seat) {
             const int slot = SeatSlot(opponents, seat);
             EXPECT_GE(slot, 0);
             EXPECT_LE(slot, kLastSlot);
+            EXPECT_GT(slot, previous) << opponents << " opponents, seat " << seat;
+            previous = slot;
             slots.insert(slot);
         }
         EXPECT_EQ(static_cast<int>(slots.size()), opponents + 1) << opponents << " opponents";
         EXPECT_EQ(SeatSlot(opponents, 0), 0) << "the human sits bottom centre";
-    }
+        // Slots that add up to kSlotCount face each other across the table's middle line.
+        for (int seat = 1; seat <= opponents; ++seat) {
+            const int facing = opponents + 1 - seat;
+            EXPECT_EQ(SeatSlot(opponents, seat) + SeatSlot(opponents, facing), kSlotCount)
+                << opponents << " opponents, seats " << seat << " and " << facing;
+        }
+    }
+}
+
+// A control of the table, under the name a failed check gives it.
+struct Part {
+    std::string Name;
+    layout::Rect Where;
+};
+
+// What belongs to one seat: its name, its count of cards, its scroller and its card boxes.
+std::vector<Part> SeatParts(int slot) {
+    const std::string seat = "slot " + std::to_string(slot);
+    std::vector<Part> parts = {{seat + " name", layout::PlayerNameRect(slot)},
+                               {seat + " card count", layout::HowManyRect(slot)},
+                               {seat + " scroller", layout::CardScrollerRect(slot)}};
+    for (int k = 0; k < kPlacesShown; ++k) {
+        parts.push_back({seat + " place " + std::to_string(k), layout::CardBoxRect(slot, k)});
+    }
+    return parts;
+}
+
+// The controls that stand between the hands. The shuffling notice and the scores are not
+// among them, as they lie over other controls, nor is the count note, which lies over a
+// part of the player's name.
+std::vector<Part> SharedParts() {
+    return {{"draw pile", layout::kDrawPile},
+            {"play pile", layout::kPlayPile},
+            {"direction arrow", layout::kDirectionArrow},
+            {"colour label", layout::kColorStatus},
+            {"sort button", layout::kSortCardsButton}};
 }
 
 bool Overlap(const layout::Rect& a, const layout::Rect& b) {
@@ -144,6 +187,58 @@
                 }
             }
         }
+    }
+}
+
+// The index of the first card box that holds a point, looking in the order of the indices,
+// or -1 where there is none.
+int FirstBoxAt(int x, int y) {
+    for (int index = 0; index <= kLastDisplay; ++index) {
+        if (PlaceOfDisplay(index) < kPlacesShown && layout::DisplayRect(index).Contains(x, y)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Neighbouring boxes of a hand share a pixel, and there the earlier box is found.
+TEST(LayoutTest, APointOfACardBoxPastTheSharedPixelFindsThatBox) {
+    constexpr int kPixel = layout::kTwipsPerPixel;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        for (int k = 0; k < kPlacesShown; ++k) {
+            const int index = DisplayIndex(slot, k);
+            const layout::Rect box = layout::DisplayRect(index);
+            EXPECT_EQ(FirstBoxAt(box.Left + kPixel, box.Top + kPixel), index);
+            EXPECT_EQ(FirstBoxAt(box.Left + box.Width - 1, box.Top + box.Height - 1), index);
+        }
+        const layout::Rect first = layout::CardBoxRect(slot, 0);
+        EXPECT_EQ(FirstBoxAt(first.Left, first.Top), DisplayIndex(slot, 0));
+        EXPECT_EQ(FirstBoxAt(first.Left - 1, first.Top), -1) << slot;
+        EXPECT_EQ(FirstBoxAt(first.Left, first.Top - 1), -1) << slot;
+    }
+}
+
+// The parts of a hand, and a name and the cards above it, may share a pixel at their edges.
+TEST(LayoutTest, SeatsPartsMeetByAPixelAtMostAndTheSharedControlsStandClear) {
+    constexpr int kPixel = layout::kTwipsPerPixel;
+    std::vector<Part> placed;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        for (const Part& part : SeatParts(slot)) {
+            const layout::Rect& r = part.Where;
+            const layout::Rect inside{r.Left + kPixel, r.Top + kPixel, r.Width - 2 * kPixel,
+                                      r.Height - 2 * kPixel};
+            for (const Part& other : placed) {
+                EXPECT_FALSE(Overlap(inside, other.Where)) << part.Name << ", " << other.Name;
+            }
+            placed.push_back(part);
+        }
+    }
+    for (const Part& part : SharedParts()) {
+        EXPECT_TRUE(OnTable(part.Where)) << part.Name;
+        for (const Part& other : placed) {
+            EXPECT_FALSE(Overlap(part.Where, other.Where)) << part.Name << ", " << other.Name;
+        }
+        placed.push_back(part);
     }
 }
 
@@ -162,10 +257,14 @@
         for (int k = 0; k < kPlacesShown; ++k) {
             EXPECT_FALSE(Overlap(layout::kCountNote, layout::CardBoxRect(slot, k))) << slot;
         }
+        EXPECT_FALSE(Overlap(layout::kCountNote, layout::HowManyRect(slot))) << slot;
+        EXPECT_FALSE(Overlap(layout::kCountNote, layout::CardScrollerRect(slot))) << slot;
         EXPECT_TRUE(slot == 0 || !Overlap(layout::kCountNote, layout::PlayerNameRect(slot)))
             << slot;
     }
-    EXPECT_FALSE(Overlap(layout::kCountNote, layout::kPlayPile));
+    for (const Part& part : SharedParts()) {
+        EXPECT_FALSE(Overlap(layout::kCountNote, part.Where)) << "count note, " << part.Name;
+    }
 }
 
 }  // namespace
